In the background tests, each place that paints a rectangle writes the same rectangle out again for the comparison with the reference. Nothing keeps the two copies equal, so a typo in one could leave painted pixels unchecked or blame the painter for pixels it was never asked to draw. The canvas size conversions are also spelled out repeatedly, and the clipping mixes integer widths. State each painted rectangle once, so that what is compared is always what was just painted. The pixels checked, the camera walk and the failure messages must stay as they are.

Both tests do the same two things with a rectangle: they hand it to b.paint and then hand it to expect_matches. The whole-cave test writes 0, 0 and the two converted canvas dimensions in both calls. The camera walk writes x, y, 320, 180 in both calls. That the compared rectangle equals the painted one is the point of these checks, yet it holds only because the two argument lists happen to agree.

The two ways of getting this wrong are not equally visible. If the comparison covered more than was painted, say 180 rows against 160 painted ones, the extra rows could belong to blocks not painted yet, and the test would accuse Background of a fault that lies in the test. If the comparison covered less, the test would still pass and the remaining painted rows would simply go unchecked. The second case is worse, because nothing reports it.

The smallest cure is to let the helper do both steps. It takes the rectangle once, paints it, and then compares the same values. The helper therefore needs a mutable Background&, where expect_matches takes a const one, because paint is not a const member function. I rename it to paint_and_compare, since a helper called expect_matches that also paints would mislead. It lives in this test's anonymous namespace, so the rename affects no other file.

I could keep expect_matches and only store the rectangle in local variables at each call site, but then both calls would still have to be given the same values. A small WorldRect with x, y, w and h is better. It replaces four neighbouring std::int32_t parameters, and the walk can pass {x, y, 320, 180} directly. I leave Background::paint with its four integers, because the rectangle type is a convenience of the test and not something the game needs.

The clipping deserves care. Today each loop condition calls std::min<std::int64_t> on the far edge and an unsigned canvas dimension. The 64-bit type is there to let a signed and an unsigned operand meet; it does not protect the sum, because y + h is already computed in 32 bits before it is widened. Once whole_background converts the canvas dimensions to std::int32_t, a plain std::min on equal types gives the same limits. The bounds still come from the canvas itself, so the reads through b.canvas.get stay in range. I name the limits right and bottom and compute them before the loops, which lets each loop header fit on one line.

A view that hangs over the top-left corner shows that the pixels are the same. With x = -12 and y = -5 on a canvas larger than the view, the present loops cover px from 0 up to but not including 308, and py from 0 up to but not including 175. In the new helper, right is min(-12 + 320, width) = 308 and bottom is min(-5 + 180, height) = 175, with the same starts from std::max. If a rectangle lay wholly to the left of the canvas, right would be negative while px starts at 0, so the loop would be empty, as it is now.

For the whole cave, take a canvas of 1280 by 720. The present calls pass 0, 0, 1280, 720 twice, while whole_background(b) yields that rectangle once and the clipping leaves it untouched. The two assertions on canvas width and height stay in the test, ahead of the painting. They matter because the rectangle is taken from the canvas: a canvas of the wrong size must fail there and not merely shrink the area under comparison.

The random draws are not touched, so the camera visits the same positions in the same order, and the "whole" and "view" labels still reach the same assertion message. I include <algorithm> and <cstdint> directly, because the helper relies on std::min, std::max and the fixed-width integers. No new test case is needed, since the two existing tests exercise the helper both with a rectangle that fits the canvas exactly and with views that may hang over its edges.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "game/draw/background_reference.hpp"
@@ -10,13 +12,29 @@
 namespace pyrelle {
 namespace {
 
-// Every pixel of the world rectangle that lies on the background, against the literal rule.
-void expect_matches(const Background& b, const Level& level, std::int32_t x, std::int32_t y,
-                    std::int32_t w, std::int32_t h, const char* what) {
-    for (std::int32_t py = std::max(y, 0); py < std::min<std::int64_t>(y + h, b.canvas.height);
-         ++py) {
-        for (std::int32_t px = std::max(x, 0); px < std::min<std::int64_t>(x + w, b.canvas.width);
-             ++px) {
+// A rectangle of world pixels; it may hang over the edges of the background.
+struct WorldRect {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t w;
+    std::int32_t h;
+};
+
+// The world rectangle the background covers.
+WorldRect whole_background(const Background& b) {
+    return {0, 0, static_cast<std::int32_t>(b.canvas.width),
+            static_cast<std::int32_t>(b.canvas.height)};
+}
+
+// Paints the world rectangle, then holds every pixel of it that lies on the background
+// against the literal rule.
+void paint_and_compare(Background& b, const Level& level, const WorldRect& r, const char* what) {
+    b.paint(level, r.x, r.y, r.w, r.h);
+    const WorldRect whole = whole_background(b);
+    const std::int32_t right = std::min(r.x + r.w, whole.w);
+    const std::int32_t bottom = std::min(r.y + r.h, whole.h);
+    for (std::int32_t py = std::max(r.y, 0); py < bottom; ++py) {
+        for (std::int32_t px = std::max(r.x, 0); px < right; ++px) {
             ASSERT_EQ(b.canvas.get(px, py), reference::background_pixel(level, px, py))
                 << what << " depth " << level.depth << " at " << px << "," << py;
         }
@@ -30,10 +48,7 @@
         b.reset(level);
         ASSERT_EQ(b.canvas.width, static_cast<std::uint32_t>(level.cave.width) * 8);
         ASSERT_EQ(b.canvas.height, static_cast<std::uint32_t>(level.cave.height) * 8);
-        b.paint(level, 0, 0, static_cast<std::int32_t>(b.canvas.width),
-                static_cast<std::int32_t>(b.canvas.height));
-        expect_matches(b, level, 0, 0, static_cast<std::int32_t>(b.canvas.width),
-                       static_cast<std::int32_t>(b.canvas.height), "whole");
+        paint_and_compare(b, level, whole_background(b), "whole");
     }
 }
 
@@ -58,8 +73,7 @@
                 x += creep(gen);
                 y += creep(gen);
             }
-            b.paint(level, x, y, 320, 180);
-            expect_matches(b, level, x, y, 320, 180, "view");
+            paint_and_compare(b, level, {x, y, 320, 180}, "view");
         }
     }
 }
